Asking tessel for help about one command is harder than it should be. 'tessel --help log' drops the word log without a remark and shows the general text, and 'tessel help log' is refused as an unknown command. We want 'tessel help' to show the general text and 'tessel help COMMAND...' to show the options of the named commands, in the order given, with an empty line between the texts. --help and -h should act the same way. A wrong name after them should be refused as wrong arguments, with a suggestion where one is close, before any help is shown. The general text should mention help, and mistyped first words should be compared with it too.

The general text promises that 'tessel COMMAND --help' shows the options of a command, and that is the one form that works. A user who puts the request first, as many command line tools allow, gets nowhere. The program recognises --help and -h as the first word but does not look at what follows, and it does not know the plain word help at all.

The cause is in the dispatch. The first word is copied into sName and erased from m_vArguments, and then --help or -h simply writes HELP. For 'tessel --help log', m_vArguments holds "log" at that moment, and this branch never reads it. The user gets the general text and no hint that the word was ignored.

For 'tessel help log', sName is "help", which matches neither --help, -h nor --version, so it goes to RunCommand(sName). The loop there compares it with the names of the commands, log and ini, finds nothing, and ends in "There is no command 'help'." with whatever AskForNearest adds. MakeUsageFailure gives code 2, so a reasonable request counts as wrong arguments.

The text for each command already exists inside the command, so I don't want to copy it here or keep a second table of descriptions. Command has only a name and fRun, and the documented way to get the options is to pass --help. Running the command with "--help" as its single argument therefore gives what 'tessel COMMAND --help' gives, and the two forms cannot drift apart when an option is added to a command.

To run a command from two places, I need the call of fRun on its own. At present it sits in the loop that also collects names for the suggestion, and it always passes m_vArguments. I move it into an overload of RunCommand that takes the Command and the arguments, with the same callback, which still sets m_bReported and calls ProcessError. The normal path passes m_vArguments as before, and help passes its own one-element list.

The lookup becomes a small function, FindCommand, which returns a pointer into the static list of GetCommands, or null. The list is a function-local static and is const, so the pointers stay valid for the whole run. Collecting the names and building the message for an unknown command become functions too, because a wrong word after help needs the same sentence as a wrong first word.

I considered rewriting the arguments instead, by turning 'help log' into 'log --help' and letting the existing dispatch do the rest. That is short for one command, but it gives no good answer for 'help log ini'. It would also send a wrong name down the path for a wrong first word, where --version is a possible suggestion although it makes no sense after help. A separate ShowHelp keeps both matters clear.

ShowHelp works in two passes. The first pass resolves each remaining word to a command and returns the failure at the first word that is neither a command nor a request for help. The second pass writes. With 'tessel help ini lgo', a single pass would write the options of ini and then fail, and the message could easily be overlooked beside a long text. With two passes the result is "There is no command 'lgo'." plus a suggestion, probably 'log', and no help text is written.

Some words after help are themselves requests for help. The general text says that COMMAND --help shows the options of a command, so somebody will type 'tessel help --help', and 'tessel --help --help' shows the general text today. I let help, --help and -h stand for the general text in that position as well. In the list of topics, a null pointer represents it, and an empty list gets one null entry, so plain 'tessel help' and 'tessel --help' take the same route as everything else.

Here are two examples with their values. For 'tessel --help log', the present code writes HELP and returns a success; the new code has one topic, the log command, and runs it with the list holding "--help". For 'tessel help log ini', the present code returns the failure with code 2; the new code has two topics, writes the log options, one newline and the ini options, and returns a success if both commands do. The separator starts as an empty string and becomes "\n" after the first topic, so a single topic gets no extra line.

If a command fails while it shows its help, ShowHelp returns that failure at once and skips the remaining topics. I don't expect this to happen in practice, but swallowing the result would be wrong. A reader that closes the pipe in the middle needs no special care here, because Output writes nothing more after a failed write.

Suggestions for a wrong first word need some care. The word help now belongs among the candidates, since a user can type it. I append it after --help, --version and the commands, so the existing candidates keep their order. If two names are equally near, AskForNearest probably prefers the earlier one, but that still has to be checked, for instance with -help, which is one character away from both --help and help. After help, the candidates are only the names of the commands, because those are what the user can mean there.

The general text gains a line for help [COMMAND...], aligned with its neighbours, and the other lines stay as they are. Two comments also need attention: the one in GetCommands should say that the list decides what help can be asked about, and the one on the class should say that the program shows help and version itself. The comment at the top of the source gets a sentence on where the help about a command comes from. I also include the headers for std::string, std::string_view and std::vector, since the new functions name these types directly. The handling of --version stays the same.

Tests should pin down that 'tessel help', 'tessel --help' and 'tessel -h' print the same text, and that 'tessel help log', 'tessel --help log' and 'tessel log --help' do so too. For two commands, the output should be the two single texts in the given order with one empty line between them. A wrong name in second place should give exit code 2 and an empty standard output. An ordinary command with its own arguments should behave as before, including a failure reported through the callback, because that call has moved.

@@ -3,7 +3,8 @@
  * first one, and turns the outcome into the exit code. PreRun registers a printer for failure
  * messages, Run runs the command and flushes the output, and PostRun unregisters the printer and
  * decides the result. Commands report failures through a callback that marks them as reported and
- * passes them to the application's error processing.
+ * passes them to the application's error processing. Help about a command comes from the command
+ * itself, which is then run with --help as its only argument.
  */
 #include "../shared/NearestName.h"
 #include "../shared/System.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,7 @@
   tessel log [OPTION...] [FILE...]  shows and filters log files
   tessel ini [OPTION] FILE...       checks ini files; reads or changes a key
   tessel COMMAND --help             shows the options of a command
+  tessel help [COMMAND...]          shows the options of these commands, or this text
   tessel --version                  shows the version
   tessel --help                     shows this text
 
@@ -33,16 +38,47 @@
 
 std::vector<Command> const & GetCommands()
 {
-    // The same list also supplies the suggestions when a name is wrong.
+    // The same list also supplies the suggestions when a name is wrong, and what help can be asked about.
     static std::vector<Command> const vCommands = {LOG_COMMAND, INI_COMMAND};
     return vCommands;
 }
 
+/// The command of that name; null if there is none.
+Command const * FindCommand(std::string_view sName)
+{
+    std::vector<Command> const & vCommands = GetCommands();
+    auto const pFound = std::find_if(vCommands.begin(), vCommands.end(),
+        [sName](Command const & oCommand) { return sName == oCommand.sName; });
+    return pFound == vCommands.end() ? nullptr : &*pFound;
+}
+
+/// The names of all commands, in the order of the list.
+std::vector<std::string> GetCommandNames()
+{
+    std::vector<std::string> vNames;
+    for (Command const & oCommand : GetCommands())
+        vNames.emplace_back(oCommand.sName);
+    return vNames;
+}
+
+/// Whether the word asks for help.
+bool IsHelpName(std::string_view sName)
+{
+    return sName == "help" || sName == "--help" || sName == "-h";
+}
+
+/// The failure for a name that no command has. The nearest one of vNames is suggested.
+tsl::Result MakeUnknownCommandFailure(std::string const & sName, std::vector<std::string> const & vNames)
+{
+    return MakeUsageFailure("There is no command '" + sName + "'." + AskForNearest(sName, vNames)
+                            + " 'tessel --help' shows all.");
+}
+
 class TesselConfig : public tsl::ConsoleApplicationConfig
 {
 };
 
-/// Runs the command whose name is the first argument.
+/// Runs the command whose name is the first argument. Help and version it shows itself.
 class TesselProgram : public tsl::ConsoleApplication
 {
 public:
@@ -95,6 +131,44 @@
     }
 
 private:
+    /// Shows the options of the commands that the remaining arguments name; without any, the general text.
+    tsl::Result ShowHelp()
+    {
+        // All names are checked before anything is written, so that the failure is not lost among the texts.
+        std::vector<Command const *> vTopics;
+        for (std::string const & sTopic : m_vArguments)
+        {
+            vTopics.push_back(FindCommand(sTopic));
+            if (!vTopics.back() && !IsHelpName(sTopic))
+                return MakeUnknownCommandFailure(sTopic, GetCommandNames());
+        }
+        if (vTopics.empty())
+            vTopics.push_back(nullptr);
+
+        // Null stands for the general text. An empty line separates the texts.
+        char const * sGap = "";
+        for (Command const * const pTopic : vTopics)
+        {
+            m_oOutput.Write(sGap);
+            sGap = "\n";
+            if (!pTopic)
+                m_oOutput.Write(HELP);
+            else if (tsl::Result const oShown = RunCommand(*pTopic, {"--help"}); oShown.IsError())
+                return oShown;
+        }
+        return tsl::Result();
+    }
+
+    tsl::Result RunCommand(Command const & oCommand, std::vector<std::string> const & vArguments)
+    {
+        return oCommand.fRun(vArguments, m_oOutput,
+            [this](tsl::Result const & oFailure)
+            {
+                m_bReported = true;
+                ProcessError(oFailure);
+            });
+    }
+
     tsl::Result RunCommand()
     {
         if (m_vArguments.empty())
@@ -103,9 +177,9 @@
         // The command name is removed, so the command sees only its own arguments.
         std::string const sName = m_vArguments.front();
         m_vArguments.erase(m_vArguments.begin());
-        if (sName == "--help" || sName == "-h")
-            m_oOutput.Write(HELP);
-        else if (sName == "--version")
+        if (IsHelpName(sName))
+            return ShowHelp();
+        if (sName == "--version")
             m_oOutput.Write("tessel " TESSEL_VERSION "\n");
         else
             return RunCommand(sName);
@@ -114,21 +188,15 @@
 
     tsl::Result RunCommand(std::string const & sName)
     {
+        if (Command const * const pCommand = FindCommand(sName))
+            return RunCommand(*pCommand, m_vArguments);
+
         // These are the names a wrong one is compared with for a suggestion; -h is not among them.
         std::vector<std::string> vNames = {"--help", "--version"};
-        for (Command const & oCommand : GetCommands())
-        {
-            if (sName == oCommand.sName)
-                return oCommand.fRun(m_vArguments, m_oOutput,
-                    [this](tsl::Result const & oFailure)
-                    {
-                        m_bReported = true;
-                        ProcessError(oFailure);
-                    });
-            vNames.emplace_back(oCommand.sName);
-        }
-        return MakeUsageFailure("There is no command '" + sName + "'." + AskForNearest(sName, vNames)
-                                + " 'tessel --help' shows all.");
+        for (std::string const & sCommand : GetCommandNames())
+            vNames.push_back(sCommand);
+        vNames.emplace_back("help");
+        return MakeUnknownCommandFailure(sName, vNames);
     }
 
     std::vector<std::string> m_vArguments;
